The grips at the two ends of an aligned dimension's dimension line come from the last getShapes call. Before the first call they are invalid, and after a measured point moves they still show the old line. A drag of a measured point at the origin can even be taken for a drag of the dimension line. The end grips should always match the current measured points and definition point, whether or not the shapes have been requested. Requesting shapes while the measured points coincide should also leave a valid definition point intact instead of losing it.

The dimension line of an aligned dimension is fully determined by three points: the two extension points and the definition point. The present code works it out inside getShapes and leaves the results in m_dimensionLineEnd1 and m_dimensionLineEnd2. Both getReferencePoints and moveReferencePoint then read those fields. The grips are therefore only as good as the last getShapes call, and nothing in either function makes sure that such a call has happened since the points last changed.

Take extension points (0, 0) and (10, 0) with definition point (4, 3). If getReferencePoints runs before any getShapes, the fourth and fifth grips are default RVector values, which are invalid with zero components. After getShapes they are (0, 3) and (10, 3). With the ends worked out on request, the same first call gives (0, 3) and (10, 3) straight away, within rounding.

The stale case is just as easy to reach. Suppose that dimension has been laid out and the second extension point then goes to (0, 10), with the definition point adjusted to (-3, 0), as the example in adjustDefinitionPoint describes. Until shapes are requested again, the grips still say (0, 3) and (10, 3), although the line now belongs at (-3, 0) and (-3, 10). Working from the current fields gives the second pair.

Dragging is worse than display, because isSameGrip rests on AlmostEquals, which compares components and does not consult the validity flags. An end that was never computed therefore matches a reference point at the origin. In the first example, dragging (0, 0) to (0, -5) before any layout enters the branch meant for the dimension line and sets m_definitionPoint to (0, -5). The base call moves the extension point to that same target, so the dimension line collapses onto the measured point. Matching against the real ends (0, 3) and (10, 3) keeps the drag out of that branch.

There is a related loss in getShapes itself. It assigns m_dimensionLineEnd1 to m_definitionPoint without checking it. When the two extension points coincide, RLine has no usable perpendicular, since VectorFromShape is documented as invalid for ends closer than 1e-6 in x-y. DistanceTo then probably yields NaN, polar returns an invalid vector, and the definition point is overwritten with an invalid one. A const request for shapes thus destroys the stored input that says where the line belongs. adjustDefinitionPoint already checks its candidate for validity before storing it, so getShapes should be equally careful.

I considered calling getShapes from the two grip functions to refresh the fields. That would build lines and arrows merely to obtain two points, and it would also change the definition point and the automatic text position as a side effect of asking for grips. The dirty flag does not help either: this kind builds its shapes afresh on every request, and nothing in getShapes ties that flag to the stored ends. A small calculation without side effects is easier to trust.

So I put the derivation into a file-local function, placeDimensionLine, which returns the side angle and both ends. Its general form takes a reference line separately from the points that receive the dimension line. That is exactly what adjustDefinitionPoint needs, because it measures distance and side against the old points and applies them to the new ones. A shorter overload covers the usual case, where both are the current extension points. This also removes the second copy of the distance and side rule, which today has to be kept in step by hand.

The order inside moveReferencePoint matters. The base call can change the extension points and the definition point, so the ends have to be computed before it. Otherwise the dragged grip would be compared with a line that has already moved. The target assignment still comes after the base call, so the existing rule that the end drag has the last word over the definition point holds. A separate HasEndAt check requires valid ends before comparing, which covers coincident points as well as data that has not been laid out.

For coincident extension points I keep the output of getShapes as it is: the extension lines and the dimension line are still built from whatever ends result, even invalid ones. Inventing a direction for a zero-length measurement would be a separate drawing decision. Only the write to m_definitionPoint becomes conditional. With both extension points at (0, 0) and the definition point at (0, 3), the present code probably leaves an invalid definition point after one request, whereas the new code leaves (0, 3). Once the points differ again, that value can place the line.

The getters for the dimension line ends are documented as results of the last getShapes, so getShapes keeps storing both ends and the grip functions do not write them. A caller that reads those getters sees the same meaning as before. The visible difference is confined to the grips and to the definition point surviving the coincident case. The introductory comment says that the grips work with the stored ends, so it has to describe the new arrangement.

Recomputing after getShapes starts from the first end instead of the original definition point. Sliding along the line keeps the distance and side, so the result is the same apart from floating-point rounding. At ordinary drawing coordinates, that rounding is far below the 1e-9 tolerance of isSameGrip. Since the calculation is deterministic, a grip obtained from getReferencePoints also matches exactly in moveReferencePoint as long as the fields have not changed in between.

Tests should ask for grips on fresh data and expect (0, 3) and (10, 3) within a tolerance, then move an extension point and check the ends without requesting shapes. One more should drag an extension point at the origin before any layout and confirm that the definition point does not become the target. Another should request shapes twice with coincident points and check that a valid definition point survives. Existing checks on an end drag, and on the example that adjusts the definition point to (-3, 0), should keep passing within their tolerances.

@@ -1,9 +1,9 @@
 /*
  * Computes an aligned dimension, whose dimension line runs parallel to the two measured points.
- * getShapes turns the definition point into a distance and a side, derives both line ends from
- * them and stores the results in mutable fields. The grips work with those stored ends, so they
- * reflect the latest getShapes. adjustDefinitionPoint carries the same distance and side over to
- * moved points.
+ * placeDimensionLine turns the definition point into a distance and a side and derives both line
+ * ends from them. getShapes stores the ends in mutable fields for their getters; the grips place
+ * the line anew from the current points, so they do not depend on an earlier getShapes.
+ * adjustDefinitionPoint carries the same distance and side over to moved points.
  */
 #include "cad/entities/RDimAlignedData.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+/// A placed dimension line: the angle from the measured points towards it, and its two ends.
+struct DimensionLine {
+    double side;
+    RVector end1;
+    RVector end2;
+
+    /// False without a usable distance or direction, as when the reference points coincide.
+    bool IsValid() const { return end1.IsValid() && end2.IsValid(); }
+    bool HasEndAt(const RVector& point) const
+    {
+        return IsValid() && (isSameGrip(point, end1) || isSameGrip(point, end2));
+    }
+};
+
+/// The dimension line of `point1` and `point2`, at the distance and on the side that
+/// `definitionPoint` has from `reference`.
+DimensionLine placeDimensionLine(const RLine& reference, const RVector& definitionPoint,
+    const RVector& point1, const RVector& point2)
+{
+    const double distance = reference.DistanceTo(definitionPoint, false, kUnbounded);
+    const double angle = point1.AngleTowards(point2);
+    const double side
+        = reference.HasPointOnLeft(definitionPoint) ? angle + kDimHalfPi : angle - kDimHalfPi;
+    const RVector toLine = polar(distance, side);
+    return { side, point1.Plus(toLine), point2.Plus(toLine) };
+}
+
+/// The dimension line that `definitionPoint` gives the measured points as they stand.
+DimensionLine placeDimensionLine(
+    const RVector& definitionPoint, const RVector& point1, const RVector& point2)
+{
+    return placeDimensionLine(RLine(point1, point2), definitionPoint, point1, point2);
+}
 
 } // namespace
 
@@ -36,19 +70,18 @@
 {
     const double offset = GetExtensionLineOffset();
     const double extension = GetExtensionLineExtension();
-    const RLine measured(m_extensionPoint1, m_extensionPoint2);
-    const double angle = m_extensionPoint1.AngleTowards(m_extensionPoint2);
-    const double side
-        = measured.HasPointOnLeft(m_definitionPoint) ? angle + kDimHalfPi : angle - kDimHalfPi;
     // For points (0, 0) and (10, 0) and definition point (4, 3), the side is 90 degrees and the
     // distance 3, so the ends become (0, 3) and (10, 3).
-    const double distance = measured.DistanceTo(m_definitionPoint, false, kUnbounded);
-    const RVector toLine = polar(distance, side);
-    m_dimensionLineEnd1 = m_extensionPoint1.Plus(toLine);
-    m_dimensionLineEnd2 = m_extensionPoint2.Plus(toLine);
+    const DimensionLine line
+        = placeDimensionLine(m_definitionPoint, m_extensionPoint1, m_extensionPoint2);
+    const double side = line.side;
+    m_dimensionLineEnd1 = line.end1;
+    m_dimensionLineEnd2 = line.end2;
     // This slides the definition point along the dimension line, which keeps its distance and
-    // side, so a repeated call gives the same ends.
-    m_definitionPoint = m_dimensionLineEnd1;
+    // side, so a repeated call gives the same ends. Coincident measured points give no valid
+    // line; the definition point then stays, to place the line once the points differ again.
+    if (line.IsValid())
+        m_definitionPoint = line.end1;
 
     RShapeList shapes {
         std::make_shared<RLine>(m_extensionPoint1.Plus(polar(offset, side)),
@@ -64,15 +97,18 @@
 
 std::vector<RVector> RDimAlignedData::getReferencePoints(int) const
 {
-    return { labelPoint(), m_extensionPoint1, m_extensionPoint2, m_dimensionLineEnd1,
-        m_dimensionLineEnd2 };
+    const DimensionLine line
+        = placeDimensionLine(m_definitionPoint, m_extensionPoint1, m_extensionPoint2);
+    return { labelPoint(), m_extensionPoint1, m_extensionPoint2, line.end1, line.end2 };
 }
 
 bool RDimAlignedData::moveReferencePoint(const RVector& referencePoint, const RVector& targetPoint)
 {
+    // The base call can change the points, so the line is placed before it.
+    const DimensionLine line
+        = placeDimensionLine(m_definitionPoint, m_extensionPoint1, m_extensionPoint2);
     const bool moved = RDimLinearData::moveReferencePoint(referencePoint, targetPoint);
-    if (isSameGrip(referencePoint, m_dimensionLineEnd1)
-        || isSameGrip(referencePoint, m_dimensionLineEnd2)) {
+    if (line.HasEndAt(referencePoint)) {
         // The first end can coincide with the definition point, which the base call may then have
         // moved already; the target set here has the last word.
         m_definitionPoint = targetPoint;
@@ -98,16 +134,12 @@
 bool RDimAlignedData::adjustDefinitionPoint(const RVector& oldPoint1, const RVector& oldPoint2,
     const RVector& newPoint1, const RVector& newPoint2)
 {
-    const RLine oldLine(oldPoint1, oldPoint2);
-    const double distance = oldLine.DistanceTo(m_definitionPoint, false, kUnbounded);
-    const double angle = newPoint1.AngleTowards(newPoint2);
-    const double side
-        = oldLine.HasPointOnLeft(m_definitionPoint) ? angle + kDimHalfPi : angle - kDimHalfPi;
     // With old points (0, 0) and (10, 0), definition point (0, 3) and the second point moved to
-    // (0, 10), the side turns to 180 degrees and the candidate is (-3, 0).
-    const RVector candidate = newPoint1.Plus(polar(distance, side));
-    if (!candidate.IsValid())
+    // (0, 10), the side turns to 180 degrees and the first end is (-3, 0).
+    const DimensionLine line = placeDimensionLine(
+        RLine(oldPoint1, oldPoint2), m_definitionPoint, newPoint1, newPoint2);
+    if (!line.IsValid())
         return false;
-    m_definitionPoint = candidate;
+    m_definitionPoint = line.end1;
     return true;
 }
